The update options tests follow the mail check box from the loaded item to what OK writes, but they say nothing about the "通知先に送る" check box or the item's own list of notification addresses. If that setting were lost on loading or on OK, an item would silently stop notifying, and these tests would still pass. Please cover it for an item that already sends and for one that does not yet. That means the loaded state, when the address list is enabled, independence from the mail setting, and the values stored, including an empty list.

The test of the update options form loads an item with m_useMail 1 and a recipient, calls ToggleMail, and checks after Store that m_useMail is 0 while m_mailTo is kept. The form carries a second setting of the same shape: a notify flag, the text notifyUrls, the enabling flag notifyAddresses and the call ToggleNotify. The item holds the stored counterparts m_notify and m_notifyUrls. None of these names appears in the setup, toggle or store checks that I am extending, so that half of the page's contract is unguarded here.

The gap matters because such a failure is quiet. Take an item with m_notify 1 and the list "own-channel". If Load ignored the flag, the page would show the box unchecked and OK would write 0, and the user would only notice that messages no longer come. With the present setup the item keeps its defaults, m_notify 0 and an empty list, so a form that ignored both fields would give the same results as a correct one.

I extend the existing test instead of writing only a separate one, because the mail toggle already happens there and independence is best checked at that point. With the item set to m_notify 1, notifyAddresses should still be true after ToggleMail has switched the mail fields off. ToggleNotify should then turn notify and notifyAddresses false. The text "own-channel" should stay in the form, just as the recipient survives when mail is off.

The stored values need some care. The item called stored starts with m_notify 0, so expecting 0 there after Store would prove little: a Store that never wrote the flag would pass too. The list is different, since it starts empty in stored, and finding "own-channel" there shows that it was written. For the flag I therefore store the form into the originally loaded item, whose m_notify is 1. A correct Store leaves 0 there, while one that forgets the field leaves 1 and fails the check.

The opposite direction gets its own test, because its starting state conflicts with the first one. A default WatchItem has m_notify 0, an empty list and m_useMail 0. After loading it, notify and notifyAddresses should be false. One ToggleNotify should make both true, and mailFields should stay false, which checks independence from the other side. Folding this into the long existing test would mean resetting the form halfway and would make a failure harder to place.

The edge case worth pinning is the empty list with the box checked. An empty list is a valid choice: it means that the program's own addresses are used. Storing the freshly toggled form should therefore give m_notify 1 with m_notifyUrls empty. After "own-channel" is typed and stored, a second form loaded from that item should show the box checked, the list enabled and the same text. Clearing the list there and storing into the same item should empty m_notifyUrls again and leave m_notify at 1. That last step catches a Store that skips empty text and so leaves the old address behind.

I keep the list to one plain word. The form passes the text through as the user typed it, and judging whether an address is well formed is probably the job of whatever sends the message, so a realistic address would add nothing to these checks. I use empty() for the lists that should hold nothing, which states the intent directly.

Nothing outside the tests has to change, since the form and the item already declare every member that I use. The existing expectations on sound, mail, the command to run and the save path stay as they are. My expectations rest on the documented behaviour: Load fills the remaining fields, ToggleNotify stands for a click on the check box, and Store writes the fields into the item. A failure in the new checks would therefore point to a real difference between the form and its description, and it should be looked into before any expectation is relaxed.

@@ -237,6 +237,8 @@
   item.m_soundUse = 0;
   item.m_useMail = 1;
   item.m_mailTo = "hanako@example.jp";
+  item.m_notify = 1;
+  item.m_notifyUrls = "own-channel";
   CUpdateOptionsForm form;
   // With m_soundUse 0, the sound file field starts disabled, and the mail fields start enabled
   // because m_useMail is 1.
@@ -263,6 +265,14 @@
   // write m_useMail 0.
   form.ToggleMail();
   EXPECT_FALSE(form.Enabled().mailFields);
+  // The notification addresses have a check box of their own: the mail toggle leaves them enabled.
+  // Their toggle disables the list but keeps its text.
+  EXPECT_TRUE(form.Values().notify);
+  EXPECT_TRUE(form.Enabled().notifyAddresses);
+  form.ToggleNotify();
+  EXPECT_FALSE(form.Values().notify);
+  EXPECT_FALSE(form.Enabled().notifyAddresses);
+  EXPECT_EQ(form.Values().notifyUrls, "own-channel");
 
   form.Values().soundFile = "";
   // With an empty file name, the sound played is a full path ending in "/notify.wav", and an
@@ -285,11 +295,48 @@
   EXPECT_EQ(stored.m_mailTo, "hanako@example.jp");
   EXPECT_EQ(stored.m_exec, "http://example.jp/run");
   EXPECT_EQ(stored.m_savePath, "/data/page.html");
+  // The address list is written even with its check box off. The loaded item still has m_notify 1,
+  // so storing into it shows that the flag is really cleared.
+  EXPECT_EQ(stored.m_notifyUrls, "own-channel");
+  form.Store(item);
+  EXPECT_EQ(item.m_notify, 0);
 
   // Each filter becomes "label|pattern" pairs, with the all-files pattern written as a bare "*".
   EXPECT_EQ(FilterToWildcard(kSoundFileFilter),
             "サウンドファイル(*.wav)|*.wav|すべてのファイル(*.*)|*");
   EXPECT_EQ(FilterToWildcard(kAllFilesFilter), "すべてのファイル(*.*)|*");
+}
+
+TEST(UpdateOptions, NotificationCanBeSwitchedOnWithOrWithoutTheItemsOwnAddresses) {
+  WatchItem item;
+  CUpdateOptionsForm form;
+  form.SetItem(item);
+  form.Load(item);
+  EXPECT_FALSE(form.Values().notify);
+  EXPECT_FALSE(form.Enabled().notifyAddresses);
+  form.ToggleNotify();
+  EXPECT_TRUE(form.Values().notify);
+  EXPECT_TRUE(form.Enabled().notifyAddresses);
+  EXPECT_FALSE(form.Enabled().mailFields);
+
+  // An empty list is a valid choice (the program's addresses), so the flag is stored all the same.
+  form.Store(item);
+  EXPECT_EQ(item.m_notify, 1);
+  EXPECT_TRUE(item.m_notifyUrls.empty());
+
+  form.Values().notifyUrls = "own-channel";
+  form.Store(item);
+  CUpdateOptionsForm reopened;
+  reopened.SetItem(item);
+  reopened.Load(item);
+  EXPECT_TRUE(reopened.Values().notify);
+  EXPECT_TRUE(reopened.Enabled().notifyAddresses);
+  EXPECT_EQ(reopened.Values().notifyUrls, "own-channel");
+  // Clearing the list removes the stored addresses and leaves the flag on.
+  reopened.Values().notifyUrls.clear();
+  reopened.Store(item);
+  EXPECT_EQ(item.m_notify, 1);
+  EXPECT_TRUE(item.m_notifyUrls.empty());
 }
 
 TEST(UpdateOptions, TestSendAdvisesTheSettingsOnlyWhenTheJobFailed) {
